The climate statistics tests accept summaries that are wrong. For a generated world, the largest accumulated runoff only has an upper bound, so zero would pass, and nothing checks the minimum rainfall or either temperature limit. The expected river count is also wrong in principle: it adds up freshwater class values instead of counting river tiles, so it is right only while no tile has class 2.

Every summary field should be checked exactly against the tiles, for generated worlds of revisions 1 and 2. Temperature extremes on the first and last tile should be covered too. Failures should identify the field that differs.

The statistics test on a generated world is meant to compare the summary with figures worked out separately from the tiles. It does so for some fields, but the expectations near its end are weaker than they look, and one of the separate counts is not really a count. I want to correct that count and make the comparison cover the whole summary.

The count comes first, because its logic is wrong. Inside the `forEachTile` visitor, `rivers` grows by `freshwaterClass` itself. That is a sum of class codes, and it equals the number of river tiles only if each code is 0 or 1. The comment above the line admits this and relies on the later expectation that `freshwaterClass2Tiles` is zero.

Three tiles with classes 1, 0 and 2 show the difference. The present line gives 1 + 0 + 2, so `rivers` is 3, although only one tile has class 1. `ClimateStatistics` documents `freshwaterTiles` as counting class 1 only, so a correct summary would say 1 and the test would blame it for the wrong thing. Comparing the class with `kFreshwaterFresh` and adding 1 or 0 gives 1 for the same three tiles, whatever the other classes are.

The second weakness is `largestAccumulatedRunoff`. The only expectation on it in this test is `EXPECT_LE` against the total runoff. The bound is true and worth keeping, since water is only passed downstream, but it limits one side only. A summary that left the field at its default of 0 would satisfy it, and so would one that reported the runoff of an arbitrary tile instead of the highest.

The limits of temperature and rainfall have a similar gap. In the generated world only `maximumRainfall` is compared, with the value 1 that the sea supplies. The one-tile test does state all the limits, but there the minimum and maximum coincide, as its comment says. Code that took both limits from the first tile would therefore pass it, and so would code that swapped minimum and maximum temperature.

My answer is a small recount in the test file that derives all nine fields from `climate.tiles()`. The limits start from the first tile rather than from zero, because a minimum starting at zero would stay there for any climate whose values are all positive. Outlets are the tiles whose `drainageDirection` is `kDrainageTerminal`, and the two freshwater fields each compare the class with a specific value. The existing count of ocean tiles stays beside it, so outlets are checked from both the surface and the drainage records.

I considered writing down the literal figures for the world with radius 14 and seed 909 instead. That would pin the generator rather than the summary: any deliberate change to world generation would break the test, and the numbers would tell a reader nothing. A recount follows the generated tiles wherever they go and still fails when the summary disagrees with them.

A recount can be wrong as well, so it needs an anchor. The one-tile test already has hand-written values: 2/5 for both temperature limits, 1/2 for both rainfall limits, 128 for both runoff figures, one outlet and no fresh water. Comparing the recount with the same summary there ties it to those values. With a rainfall of 1/2, `sourceRunoff` shifts the raw value 2^31 right by 24 and gets 128, so the runoff part is easy to confirm by hand.

How the comparison reports a failure matters too. `ClimateStatistics` has an equality operator but declares no way to print itself, so comparing whole structs in GoogleTest shows a run of bytes. I compare field by field instead, and use `raw()` for the `Fixed` values so that both sides appear as integers. Because those expectations sit in a shared function, the callers with several cases add a `SCOPED_TRACE` that says which one is running.

Generated worlds alone still leave the edges of the tile order to chance, since the extremes may fall anywhere. I therefore take the tiles of the generated world, set every temperature to 1/2, and put 1/10 on the first tile and 9/10 on the last. A summary that skipped the last tile would report a maximum of 1/2 and fail, and one that skipped the first would report a minimum of 1/2. Exchanging the two values then catches code that treats one end correctly only for one of the limits.

Only the temperature is altered in those copied records, so rainfall, runoff, drainage and fresh water remain consistent with each other. That matters because `climateStatistics` validates the climate before it summarises it. The validator probably checks nothing about temperature beyond its range, because the one-tile test already builds a climate with a freely chosen 2/5. All other expected fields can then be taken from the summary of the unaltered climate, which also shows that temperature does not leak into them.

Revision 1 is still an accepted generation revision according to `WorldMap::isWorldGenerationRevision`, so it deserves the same recount. I give it a test of its own rather than looping over both revisions in the existing one. The expectations that the maximum rainfall is 1 and that no tile has class 2 were written for a revision 2 world, and I do not want to claim them for revision 1 without checking. The recount needs neither, because it counts both classes separately.

The supporting changes are small. The recount uses `std::min` and `std::max`, so `<algorithm>` is needed, and I name `<cstdint>` and `<vector>` directly because the tests use their types. The comment at the top of the file should also say that the recount covers all the fields. The comment that justified summing the classes has to go, since its reasoning no longer applies.

What these tests should pin down is that each of the nine fields equals what the tile records say, for both revisions and with temperature extremes at either end of the order. The existing expectations all remain. The ocean count, the runoff bound and the absence of class 2 each state a property of the world that a bare recount would not express, so they are still useful next to it.

@@ -2,8 +2,8 @@
  * Pins the thresholds that sort a tile into a biome or a landform, and the totals that summarise a
  * climate. The classification tests feed hand-made tiles straight to the classifiers, mostly in
  * cases at or right beside a limit, so a change from an inclusive to a strict comparison shows up.
- * The statistics tests use whole maps and compare the summary with known values, with a separate
- * count over the tiles, or with the error raised for a bad climate.
+ * The statistics tests use whole maps and compare the summary with known values, with a recount of
+ * all its fields over the tile records, or with the error raised for a bad climate.
  */
 #include "Foundation/SerializationError.h"
 #include "World/BiomeClass.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -112,6 +115,44 @@
     EXPECT_EQ(landformClass({Fixed::fromInteger(1), 3}, {}), LandformClass::NotLand);
 }
 
+// Works out every field again from the tile records, without help from climateStatistics.
+ClimateStatistics recountedStatistics(const WorldClimate& climate) {
+    const std::vector<ClimateTile>& tiles = climate.tiles();
+    ClimateStatistics counted;
+    // The limits start from a real tile: a minimum that started at zero would never rise to the
+    // true one.
+    counted.minimumTemperature = tiles.front().temperature;
+    counted.maximumTemperature = tiles.front().temperature;
+    counted.minimumRainfall = tiles.front().rainfall;
+    counted.maximumRainfall = tiles.front().rainfall;
+    for (const ClimateTile& tile : tiles) {
+        counted.minimumTemperature = std::min(counted.minimumTemperature, tile.temperature);
+        counted.maximumTemperature = std::max(counted.maximumTemperature, tile.temperature);
+        counted.minimumRainfall = std::min(counted.minimumRainfall, tile.rainfall);
+        counted.maximumRainfall = std::max(counted.maximumRainfall, tile.rainfall);
+        counted.totalSourceRunoff += sourceRunoff(tile.rainfall);
+        counted.largestAccumulatedRunoff =
+            std::max(counted.largestAccumulatedRunoff, tile.accumulatedRunoff);
+        counted.terminalOutlets += tile.drainageDirection == kDrainageTerminal ? 1 : 0;
+        counted.freshwaterTiles += tile.freshwaterClass == kFreshwaterFresh ? 1 : 0;
+        counted.freshwaterClass2Tiles += tile.freshwaterClass == 2 ? 1 : 0;
+    }
+    return counted;
+}
+
+// Compares field by field, so that a failure names the field and prints numbers, not bytes.
+void expectSameStatistics(const ClimateStatistics& stats, const ClimateStatistics& expected) {
+    EXPECT_EQ(stats.minimumTemperature.raw(), expected.minimumTemperature.raw());
+    EXPECT_EQ(stats.maximumTemperature.raw(), expected.maximumTemperature.raw());
+    EXPECT_EQ(stats.minimumRainfall.raw(), expected.minimumRainfall.raw());
+    EXPECT_EQ(stats.maximumRainfall.raw(), expected.maximumRainfall.raw());
+    EXPECT_EQ(stats.totalSourceRunoff, expected.totalSourceRunoff);
+    EXPECT_EQ(stats.largestAccumulatedRunoff, expected.largestAccumulatedRunoff);
+    EXPECT_EQ(stats.terminalOutlets, expected.terminalOutlets);
+    EXPECT_EQ(stats.freshwaterTiles, expected.freshwaterTiles);
+    EXPECT_EQ(stats.freshwaterClass2Tiles, expected.freshwaterClass2Tiles);
+}
+
 // With one tile, minimum and maximum coincide for temperature and rainfall, and total runoff
 // equals the largest accumulated runoff: 128 for a rainfall of 1/2.
 TEST(ClimateStatistics, RadiusZeroHoldsItsOneTile) {
@@ -120,6 +161,8 @@
     const ClimateStatistics stats = climateStatistics(map, climate);
     EXPECT_EQ(stats,
               (ClimateStatistics{ratio(2, 5), ratio(2, 5), ratio(1, 2), ratio(1, 2), 128, 128, 1, 0, 0}));
+    // Ties the recount used by the tests below to the same hand-written values.
+    expectSameStatistics(stats, recountedStatistics(climate));
 }
 
 TEST(ClimateStatistics, SummarisesAGeneratedWorld) {
@@ -132,9 +175,7 @@
     std::uint64_t runoff = 0;
     map.forEachTile([&](HexCoord h) {
         oceans += map.surfaceAt(h)->terrainClass == kTerrainOcean ? 1 : 0;
-        // Adding up the classes counts the river tiles only while each class is 0 or 1; the final
-        // expectation, that no tile has class 2, is what makes this sum valid.
-        rivers += climate.climateAt(map, h)->freshwaterClass;
+        rivers += climate.climateAt(map, h)->freshwaterClass == kFreshwaterFresh ? 1 : 0;
         runoff += sourceRunoff(climate.climateAt(map, h)->rainfall);
     });
     EXPECT_EQ(stats.terminalOutlets, oceans);
@@ -144,6 +185,44 @@
     // Runoff is only passed downstream, so no tile can gather more than all sources together give.
     EXPECT_LE(stats.largestAccumulatedRunoff, runoff);
     EXPECT_EQ(stats.freshwaterClass2Tiles, 0u);
+    // The bound on the largest runoff would accept zero; the recount gives its exact value, and the
+    // limits of temperature and rainfall as well.
+    expectSameStatistics(stats, recountedStatistics(climate));
+}
+
+// Revision 1 is still a valid generation revision, so its worlds must be summarised as exactly.
+TEST(ClimateStatistics, SummarisesARevisionOneWorld) {
+    const WorldMap map = WorldMap::generate(14, 909, 1);
+    const WorldClimate climate = WorldClimate::generate(map, 1);
+    expectSameStatistics(climateStatistics(map, climate), recountedStatistics(climate));
+}
+
+// The extremes sit on the first and the last tile, so a summary that skips either end fails.
+TEST(ClimateStatistics, TemperatureLimitsIncludeTheFirstAndLastTile) {
+    const WorldMap map = WorldMap::generate(14, 909, 2);
+    const WorldClimate climate = WorldClimate::generate(map, 2);
+    const Fixed cold = ratio(1, 10);
+    const Fixed hot = ratio(9, 10);
+    // Only temperatures change, so every other field must stay as in the generated climate.
+    ClimateStatistics expected = climateStatistics(map, climate);
+    expected.minimumTemperature = cold;
+    expected.maximumTemperature = hot;
+    std::vector<ClimateTile> tiles = climate.tiles();
+    for (ClimateTile& tile : tiles) {
+        tile.temperature = ratio(1, 2);
+    }
+    {
+        SCOPED_TRACE("coldest first, hottest last");
+        tiles.front().temperature = cold;
+        tiles.back().temperature = hot;
+        expectSameStatistics(climateStatistics(map, WorldClimate(tiles)), expected);
+    }
+    {
+        SCOPED_TRACE("hottest first, coldest last");
+        tiles.front().temperature = hot;
+        tiles.back().temperature = cold;
+        expectSameStatistics(climateStatistics(map, WorldClimate(tiles)), expected);
+    }
 }
 
 TEST(ClimateStatistics, FailsLikeTheValidator) {
